The desync dump tests check a missing state only for a turn that never completed. A match can also desync on a completed turn whose state NetSim has already dropped. Pin down that such a dump says so and that differing commands are still reported.

The last check of the existing tests asks for turn 9 and expects "no state kept for turn 9". That covers only one way for a state to be missing. NetSim takes a keptStates argument, 64 by default, and keeps the end state of only that many of its latest turns. A completed turn can therefore lose its state while its commands are still recorded. In that case the commands are all that is left to explain the divergence, so this is where firstDifference matters most.

I reach the case by constructing both NetSims with keptStates set to 1. Completing 65 turns under the default would probably drop the state as well, but it would bury the point of the test in a loop. Turn 1 carries the differing move and turn 2 is empty, so completing turn 2 pushes out the state of turn 1.

For turn 1, the first engine records a move with a = 100 and the second one with a = 132. The dump of turn 1 should contain "no state kept for turn 1" and no time field, and the comparison should open with "Zug 1, Befehle: 1 M 100 40 0 0 0 | 1 M 132 40 0 0 0". The present check with turn 9 exercises neither the dropped state nor a comparison of two such dumps. The dump of turn 2 is the opposite boundary: it is the latest turn, so its state must still be there and the "no state kept" text must be absent. Without that check, a NetSim that kept no states at all would also pass.

I compare only the start of the difference, because the command line is what this case is about. Both dumps probably carry the same text in place of the state, so nothing should follow that line, but the test does not need to depend on it. The description at the top speaks of one other test with differing turn records, so it has to mention both situations. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the text written when a match falls out of sync: the lobby, the seat, the commands and
  * the simulation state, one field a line. firstDifference returns the first line that differs
  * between two dumps, or an empty string. One test lets a skewed simulation pull a real match
- * apart; the other hands two NetSims differing turn records.
+ * apart; the others hand two NetSims differing turn records, once with the state of the dumped
+ * turn still kept and once after it was dropped.
  */
 #include "engine/net/desync_dump.h"
 
@@ -77,5 +78,27 @@
     EXPECT_NE(desyncDumpText(lobby, 0, 9, one).find("no state kept for turn 9"), std::string::npos);
 }
 
+TEST(DesyncDump, CommandsThatDifferAreNamedWhenTheStateWasDropped) {
+    Game game;
+    game.setUpLevel(std::make_shared<const std::set<std::string>>(), {}, testkit::fourCornerBattle(24), 0, 0);
+    // Each side keeps only its latest state, so completing turn 2 drops the state of turn 1.
+    NetSim one(game, 1), other(game, 1);
+    GameCommand move;
+    move.letter = 'M', move.a = 100, move.b = 40, move.player = 1;
+    for (NetSim* sim : {&one, &other}) {
+        sim->turnCompleted(0, {}, 5);
+        sim->turnCompleted(1, {move}, 6);
+        sim->turnCompleted(2, {}, 7);
+        move.a = 132;  // for the other side
+    }
+    const LobbyState lobby;
+    const std::string a = desyncDumpText(lobby, 0, 1, one), b = desyncDumpText(lobby, 1, 1, other);
+    EXPECT_NE(a.find("no state kept for turn 1"), std::string::npos);
+    EXPECT_EQ(a.find("\ntime = "), std::string::npos);
+    const std::string difference = firstDifference(a, b);
+    EXPECT_EQ(difference.rfind("Zug 1, Befehle: 1 M 100 40 0 0 0 | 1 M 132 40 0 0 0\n", 0), 0u) << difference;
+    EXPECT_EQ(desyncDumpText(lobby, 0, 2, one).find("no state kept"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorbit::net::test
